When a screen reader presses a control on the stage, it is told about that control alone. Yet one press can switch others too: choosing a tonic key turns off the one that was chosen before. The reader may then go on believing that both are checked. After a press made by assistive technology, or after a control's menu has been used, it should also hear of the other checkable controls that were switched on or off meanwhile. A menu can switch its own control as well, so that control counts there too. With nobody listening, no events should be made.

In `tap`, the present code presses the control and then calls `tellState(at, control)`. That call makes one accessibility event, for the control that was pressed. In `openMenuOf`, the code opens the menu and then calls `follow()`, with no state event of its own. Whatever else on the stage is switched by these two requests passes without a word from these lines.

This matters because the stage has controls that depend on each other. A tonic key becomes the one active key of its row, so pressing one turns another off. Assistive technology often keeps its own copy of an element's state and refreshes it when an event arrives. Without an event for the key that went off, a screen reader can keep presenting it as checked.

Take a row where C is chosen and assistive technology taps G. Under the present lines there is one state change event, for G, with `checked` flagged. The control for C now answers false from `isOn()`, but nothing is sent for it. Under the new lines the event for G still comes first, and a second one follows for C, also with `checked` flagged, provided that C has an interface and is checkable.

I want to find the switched controls by comparison instead of by rule. A list of `Switch` values is taken before the request, each holding the stop, the control and the answer of `isOn()`. Afterwards `tellSwitched` asks each control again and tells only of those whose answer differs. The alternative is to encode which controls exclude each other, but that knowledge belongs to the controls and would have to be repeated here. The comparison also covers effects that reach beyond one row, such as a preset that sets the selectors.

For that reason the list covers the rows of every stop in `stops.all()` and not just those of `at`. The stops are made once, so the pointers to stops and controls stay valid across the press, and also while a menu is open. A stop whose `rows` are empty adds nothing to the list.

The cost is a walk over the controls before and after a request that a person makes, with one virtual call for each. When `accessibility::isHeard()` is false, `switchesNow` returns an empty list and the second walk has nothing to do. An interface is looked up only for a control whose state really differs, so I do not create interfaces for the whole stage merely to compare flags.

Not everything that answers `isOn()` should be announced. The method also stands for being lit, and a key of the keyboard may well light up while a note sounds. An event for each such key would be noise, so `tellSwitched` skips any control whose interface is not checkable. If a tapped key lights another key that is not checkable, the present lines send one event with `pressed` flagged, and the new lines send that same event and no more. Whether the keyboard keys are in fact not checkable depends on the interface that `find` returns, which is probably so but should be confirmed.

Controls that cannot be reached need no special handling here. `interfaceOf` gives null when the view has nothing for a control, and `tellSwitched` passes over a null interface. If a press puts part of the stage to sleep, its controls probably stop having an interface, and then no event is made for them. Controls that wake up already switched on are told like any other change.

The placement of the list in `tap` is deliberate. It is taken after `letGo()`, so what ending the previous hold changes is not attributed to the new press. It is taken before `control.press()`, because afterwards the old states are gone. The pressed control is handed to `tellSwitched` as the one to leave out, since `tellState` has just reported it and a second event would make a reader repeat itself. The comparison runs before `follow()`, so state events precede anything that call may say.

In `openMenuOf` nothing is told of the control itself, so I pass `nullptr` and leave none out. If a checkable control is off before the menu opens and on when `openMenu` returns, the present lines send no state event for it and the new ones send one. This relies on `openMenu` returning only after the choice is made. The call to `follow()` right behind it suggests that, but it still has to be checked. If a menu returned earlier, the comparison would find no difference and do no harm. The menu key on the computer's keyboard also comes through `openMenuOf`, so menus opened that way gain the same reports.

Both paths need the same state change event, so its construction moves out of `tellState` into `tellChange`, which keeps the rule that checkable controls flag `checked` and the rest flag `pressed`. `tellState` keeps its signature and its results: a slider still reports its value and returns, and another control still gets one state change event. I keep it that way because it is also called from elsewhere in `KeyboardWalk`, where no earlier states are at hand. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should install an update handler through `QAccessible`, make accessibility active, and tap a second tonic key. It should pin down one event for the tapped key, followed by one for the key that went off, each with `checked` flagged. A tap that switches nothing else should give only the event of the pressed control, and a control lit by a note should add none if it is not checkable. For the menu, a choice that switches its own control should give exactly one state event for it. With nobody listening, none of these requests should produce an event.

@@ -4,9 +4,12 @@
 #include "app/KeyboardWalk.h"
 
 #include "app/MainWnd.h"
+#include "app/StageStops.h"
 #include "app/ViewAccessible.h"
 #include "app/accessibility.h"
 #include "keys/StageControl.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,53 @@
         return nullptr;
     const auto* all = dynamic_cast<ViewAccessible*>(QAccessible::queryAccessibleInterface(view));
     return all ? all->find(control) : nullptr;
+}
+
+/// Says that the state is another now: checkable ones flag `checked`, the rest flag `pressed`.
+void tellChange(QAccessibleInterface* told)
+{
+    QAccessible::State changed;
+    changed.checked = told->state().checkable;
+    changed.pressed = !changed.checked;
+    QAccessibleStateChangeEvent event(told, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// A control and whether it was on, to find out later what a request has switched.
+struct Switch
+{
+    const StageStop* stop;
+    const StageControl* control;
+    bool wasOn;
+};
+
+/// Every control of the stops as it is now; empty where nobody listens.
+std::vector<Switch> switchesNow(const std::vector<StageStop>& stops)
+{
+    std::vector<Switch> now;
+    if (!accessibility::isHeard())
+        return now;
+    for (const StageStop& stop : stops) {
+        for (const StageStop::Row& row : stop.rows) {
+            for (const StageControl* control : row)
+                now.push_back({&stop, control, control->isOn()});
+        }
+    }
+    return now;
+}
+
+/// Tells of the checkable controls that went on or off since `before` was taken. `toldAlready` is left
+/// out; it may be null.
+void tellSwitched(const std::vector<Switch>& before, const StageControl* toldAlready)
+{
+    for (const Switch& one : before) {
+        if (one.control == toldAlready || one.control->isOn() == one.wasOn)
+            continue;
+        // What is merely lit, as a key is by a note, is not checkable and is passed over.
+        QAccessibleInterface* told = interfaceOf(one.stop->widget, one.control);
+        if (told && told->state().checkable)
+            tellChange(told);
+    }
 }
 
 } // namespace
@@ -51,10 +101,13 @@
     // Whatever was held before is let go first; then the new hold begins and tapEnd is started
     // before the press.
     letGo();
+    const std::vector<Switch> before = switchesNow(stops.all());
     held = &control;
     tapEnd.start(tapMs);
     control.press();
     tellState(at, control);
+    // A press can switch others too: a new tonic turns the old one off.
+    tellSwitched(before, &control);
     follow();
 }
 
@@ -74,8 +127,11 @@
     if (!answers(at, control) || !control.hasMenu())
         return;
     release();
+    const std::vector<Switch> before = switchesNow(stops.all());
     // The menu opens at the centre of the control's place, mapped from the window to the screen.
     control.openMenu(window.mapToGlobal(stops.placeOf(at, &control).center()));
+    // Nothing was told of the control itself yet, so none is left out.
+    tellSwitched(before, nullptr);
     follow();
 }
 
@@ -95,16 +151,11 @@
     QAccessibleInterface* told = interfaceOf(at.widget, &control);
     if (!told)
         return;
-    // Sliders report their new value. Other controls report a state change: checkable ones flag
-    // `checked`, the rest flag `pressed`.
+    // Sliders report their new value, other controls a state change.
     if (control.slides()) {
         QAccessibleValueChangeEvent event(told, control.value());
         QAccessible::updateAccessibility(&event);
         return;
     }
-    QAccessible::State changed;
-    changed.checked = told->state().checkable;
-    changed.pressed = !changed.checked;
-    QAccessibleStateChangeEvent event(told, changed);
-    QAccessible::updateAccessibility(&event);
+    tellChange(told);
 }
